A query that uses MAX or MIN with several arguments, such as `SELECT Cd, MAX(Width, Height) AS Side FROM Pictures`, is taken for an aggregate query. Its recordset is therefore read-only, although each row still stands for one record of the table. With several arguments these are ordinary scalar functions. A single-table query that also selects plain columns should stay updatable when it uses them, in the select list or in a clause such as ORDER BY. MAX or MIN of one argument must still count as an aggregate, and so must a scalar call with an aggregate inside it.

`scan` reads the SQL text once and records in `SqlShape` the top-level words, the position of the top-level FROM, and whether an aggregate is called at the top level. The aggregate test is purely by name: at `depth` 0, a word found in `aggregates` and followed by an opening parenthesis sets `shape.aggregate`. The set holds MAX and MIN beside COUNT, SUM, AVG, TOTAL and GROUP_CONCAT.

That is wrong for two of those names. In SQLite, MAX and MIN with one argument are aggregates, but with two or more they are scalar functions that compare values within one row. For `SELECT Cd, MAX(Width, Height) AS Side FROM Pictures` the present lines see MAX at depth 0 with a parenthesis after it, so `aggregate` becomes true. `Updatable()` is documented as false over an aggregate, so a caller cannot call `Edit` on these rows, although each one is a record of Pictures.

Taking the two names out of the set is not enough. `SELECT Cd, MAX(Width) FROM Pictures` would then look like a plain query, and its single row would be offered for editing. The argument count has to decide, and it is known only at the closing parenthesis. I could look ahead from the name to its matching parenthesis, but that would repeat the handling of quotes, brackets and comments that the loop already does. It is simpler to let the loop remember what each open parenthesis belongs to.

So `depth` becomes a vector, `parens`, with one entry per open parenthesis. Each entry says whether the parenthesis opens a MAX or MIN call and whether a comma has been met directly inside it. The word branch notes in `extremeCall` that the coming parenthesis belongs to MAX or MIN, and the opening parenthesis takes that note over. A comma marks only the innermost entry. At the closing parenthesis, a MAX or MIN without a comma is an aggregate. An empty vector means the top level, exactly as depth 0 does now, so `topWords`, `select` and `from` are filled as before for balanced text.

Marking only the innermost entry matters for `MAX(Cd IN (1, 2))`. The comma belongs to the IN list, so MAX still has one argument and `aggregate` is true, as it is today. A comma inside a string literal never reaches the new branch, because the quote branch jumps past the whole literal. For the Side query, the comma after Width marks the MAX entry itself, the closing parenthesis finds several arguments, and `aggregate` stays false.

Nesting needs some care. In `MAX(SUM(Width), 10)` the outer call is scalar but the query is still an aggregate. Today the outer name alone gives the right answer, so I must not lose it. An aggregate name therefore also counts when the outermost open parenthesis belongs to MAX or MIN, and a nested one-argument MAX or MIN counts by the same rule. `MAX(MIN(Width, Height), 10)` contains only scalar calls and becomes updatable. An aggregate in a subquery inside such a call also sets the flag. That is stricter than necessary, but it gives the same answer as today. Calls nested in other functions, such as `ROUND(MAX(Width))`, remain unnoticed as they are now, and I leave that alone.

Callers can notice one more effect. A query of plain columns with `ORDER BY MAX(Width, Height)` is no longer treated as an aggregate, so `OpenRecordset` without `keepValues` follows its documented rule for one table's columns: the rows keep their ids and read their values on first use. The computed Side column itself has no base column, so it probably behaves like any other expression: it cannot be set, and it keeps the value from the opening query after an `Update`. That is worth checking. A query that selects nothing but `MAX(Width, Height)` probably stays read-only, since no selected column names a table.

Tests should pin `Updatable()` as true for the Side query, with an `Edit` and `Update` of Cd reaching the table. They should pin it as true for the ORDER BY form as well. It should be false for `MAX(Width)`, for `MAX(Cd IN (1, 2))` and for `MAX(SUM(Width), 10)`, each selected beside Cd so that a plain column is present.

@@ -357,7 +357,8 @@
 Error noCurrentRecord() { return Error(err::NoCurrentRecord, QStringLiteral("No current record.")); }
 
 // A light scan of the statement outside quotes and brackets: the words at the top level, and
-// whether an aggregate is called there.
+// whether an aggregate is called there. MAX and MIN are aggregates with one argument only; with
+// several they are scalar functions of one row.
 struct SqlShape {
     QStringList topWords;
     bool aggregate = false;
@@ -367,11 +368,16 @@
 
 SqlShape scan(const QString& sql)
 {
-    static const QSet<QString> aggregates{QStringLiteral("COUNT"), QStringLiteral("MAX"), QStringLiteral("MIN"),
-                                          QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("TOTAL"),
-                                          QStringLiteral("GROUP_CONCAT")};
+    // MAX and MIN are told apart by their arguments, once their parenthesis closes.
+    static const QSet<QString> aggregates{QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
+                                          QStringLiteral("TOTAL"), QStringLiteral("GROUP_CONCAT")};
+    struct Paren {
+        bool extreme;           // opens the arguments of MAX or MIN
+        bool severalArguments;  // a comma stands directly inside
+    };
     SqlShape shape;
-    int depth = 0;
+    std::vector<Paren> parens;  // those still open; none at the top level
+    bool extremeCall = false;   // the next parenthesis belongs to MAX or MIN
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
@@ -386,28 +392,40 @@
             i = sql.indexOf(QLatin1String("*/"), i + 2);
             i = i < 0 ? n : i + 2;
         } else if (c == u'(') {
-            ++depth;
+            parens.push_back({extremeCall, false});
+            extremeCall = false;
             ++i;
         } else if (c == u')') {
-            --depth;
+            if (!parens.empty()) {
+                if (parens.front().extreme && parens.back().extreme && !parens.back().severalArguments)
+                    shape.aggregate = true;
+                parens.pop_back();
+            }
+            ++i;
+        } else if (c == u',') {
+            if (!parens.empty())
+                parens.back().severalArguments = true;
             ++i;
         } else if (c.isLetter() || c == u'_') {
             qsizetype j = i;
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
                 ++j;
             const QString word = sql.mid(i, j - i).toUpper();
-            if (depth == 0) {
+            if (parens.empty()) {
                 shape.topWords << word;
                 if (shape.topWords.size() == 1)
                     shape.select = word == QLatin1String("SELECT");
                 if (word == QLatin1String("FROM") && shape.from < 0)
                     shape.from = i;
-                qsizetype k = j;
-                while (k < n && sql[k].isSpace())
-                    ++k;
-                if (k < n && sql[k] == u'(' && aggregates.contains(word))
-                    shape.aggregate = true;
             }
+            qsizetype k = j;
+            while (k < n && sql[k].isSpace())
+                ++k;
+            const bool called = k < n && sql[k] == u'(';
+            extremeCall = called && (word == QLatin1String("MAX") || word == QLatin1String("MIN"));
+            // An aggregate among the arguments of a top-level MAX or MIN counts as well.
+            if (called && aggregates.contains(word) && (parens.empty() || parens.front().extreme))
+                shape.aggregate = true;
             i = j;
         } else {
             ++i;
